The list of linked plug-ins becomes hard to read when space runs short. With many jacks in a low component, the green lights run into each other and the names overlap the rows above and below. With a long name, the label is cut off mid-word with no sign that anything is missing. Lights and labels should stay within their own rows however many jacks there are. When a label is too wide, the whole list should drop "CONNECTED", and a name that is still too long should end in an ellipsis. Lists that fit today must look as they do now, and clicks must hit the same rows.

The geometry in `rowsFor` adapts to the number of jacks, but the painting does not. A row is `std::min(height / n, 16.0f)` high, so it has an upper limit and no lower one. `paint` then draws a halo 10 pixels across, a core 5 pixels across and a label in a 9.5 font, whatever `rows.height` turns out to be. As long as a row is at least 10 pixels high this works, and below that the drawing spills out of its row.

Take a component 40 pixels high with 8 jacks. Each row is 5 pixels high and the centres of the first two rows lie at 2.5 and 7.5. Today the first halo covers -2.5 to 7.5 and the second covers 2.5 to 12.5, so they overlap by half their size. The first core ends at 5, exactly where the second begins, so the lights merge into one green strip. The labels have the same trouble, because the rectangle given to `drawText` positions the text vertically but does not shrink it.

The second problem is width. The label is the upper-case name followed by " CONNECTED", and `drawText` gets `false` for its ellipsis argument, so characters that do not fit are simply left out. If there is room for 17 characters, "STEREO DELAY CONNECTED" comes out as "STEREO DELAY CONN". A name of 20 letters loses its last three with nothing to show for it, and two plug-ins that differ only at the end look the same.

For the height, I derive one scale from the row: `std::min(rowHeight / haloSize, 1.0f)`. The halo is the tallest thing in a row, so once it fits, the rest fits too. The font comes out at 9.5 times the scale, which is always less than the row height. In the example of 8 jacks the scale is 0.5, so the halo becomes 5 pixels across and covers 0 to 5, the core becomes 2.5 across and covers 1.25 to 3.75, and the font height is 4.75. Neighbouring lights meet at most at the row boundary.

The obvious alternative is a minimum row height inside `rowsFor`. I reject it because that function is shared with hit testing, and rows with a floor would run past the bottom of the component, where the last jacks could be neither seen nor clicked. Text 5 pixels high is not comfortable to read, but each light still marks its own row, and the tooltip gives the name for whichever row the mouse is over. So `rowsFor` keeps its arithmetic and only gains a comment saying that low rows are expected.

For the width, something has to go, and the status word is the better candidate. It is the same on every row, while the name is what tells the jacks apart. With the 17-character room from above, "STEREO DELAY CONNECTED" becomes "STEREO DELAY", which is complete. Only a name that is too long by itself then needs shortening, and passing `true` to `drawText` lets JUCE put in the ellipsis.

I decide on the status word for the list as a whole instead of row by row. If one row said "CONNECTED" and the next did not, a user could reasonably conclude that the second plug-in is not linked. The cost is that a short label loses its status word when it shares the list with a long one. I prefer that to a display that suggests a difference that does not exist.

The decision needs the width of each label in the font that will actually be used, so it must come after the scaling. A crowded list has a smaller font, and a label that is too wide at full size may fit there. I measure by laying the text out in a `juce::GlyphArrangement` and taking the width of its bounding box, whitespace included. This follows the same font, with its extra kerning, as the drawing, and it avoids the string width methods of `juce::Font`, whose status differs between JUCE versions. The measuring happens on every paint, but the list probably holds only a few plug-ins, so I see no reason to store the result.

Lists that fit must not change. For 2 jacks in 40 pixels, the rows are 16 high with a top of 4, so the first centre is at 12 and the scale is 1. The halo still starts at x 1 and y 7 with a size of 10, the core still starts at x 3.5 and y 9.5 with a size of 5, and the font height is still 9.5. If both labels fit, the text is the same as well, and the ellipsis argument has nothing to act on. The boundary case is a row of exactly 10 pixels, such as 4 jacks in 40, which also gives a scale of 1.

The horizontal layout stays put at every scale. The lights are centred on x 6, which is where both ellipses are centred today, and the labels start at 15. Shrinking the gap as well would win a few pixels for the text, but the column of names would then shift sideways whenever a plug-in is added to a crowded list. Names for these positions also make it clear that the 15 in the label's origin and the 15 subtracted from the width are the same quantity.

I also include `<algorithm>`. `rowsFor` already calls `std::min` and gets it through some other header, and the list-wide check uses `std::all_of`, so the dependency ought to be explicit.

A test can paint into an image. With 8 jacks in 40 pixels, the area of one row should look the same whether or not its neighbours have long or short names, as long as the status word is treated alike in both lists, since nothing may leak across a boundary. Another case should pair a short name with a very long one and check that the short row's label gets narrower than when it is listed with another short name. The present checks on `jackAt` and `tooltipAt` should pass untouched, because the row arithmetic they rely on does not move.

@@ -3,7 +3,9 @@
  * a point's height to a row for the tooltip, the click and the painting alike. Each call to
  * jacks() fetches a fresh list, so the rows match the list hit or painted at that moment. rowsFor
  * and rowAt are the shared geometry, and a click hands the key of the row under it to
- * onJackClicked.
+ * onJackClicked. Where the rows are too low for the full-size light, the painting shrinks light
+ * and label to the row, and where a label is too wide, the whole list goes without the status
+ * word.
  */
 #include "ui/rack/LinkJacks.h"
 
@@ -11,6 +13,7 @@
 #include "ui/rack/LinkLight.h"
 #include "ui/kit/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembrik2ui {
@@ -18,6 +21,49 @@
 namespace {
 
 const juce::Colour jackGreen(0xff22b866);
+
+// Sizes at full scale, which holds for rows of at least haloSize pixels.
+constexpr float haloSize = 10.0f;
+constexpr float coreSize = 5.0f;
+constexpr float labelFontHeight = 9.5f;
+
+// The lights are centred on lightX and the labels start at labelX, whatever the scale.
+constexpr float lightX = 6.0f;
+constexpr float labelX = 15.0f;
+
+// 1 while a row has room for the full halo, else the share of the halo that fits. Example: rows
+// of 5 pixels give 0.5.
+float scaleFor(float rowHeight)
+{
+    return std::min(rowHeight / haloSize, 1.0f);
+}
+
+void fillLight(juce::Graphics& g, float y, float size)
+{
+    g.fillEllipse(lightX - size / 2.0f, y - size / 2.0f, size, size);
+}
+
+juce::String labelFor(const LinkJacks::Jack& jack, bool withStatus)
+{
+    const auto name = jack.name.toUpperCase();
+    return withStatus ? name + " CONNECTED" : name;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Whether every label fits with its status word. One answer for the whole list, because a single
+// row without the word would look like a plug-in that is not connected.
+bool statusFits(const std::vector<LinkJacks::Jack>& list, const juce::Font& font, float width)
+{
+    return std::all_of(list.begin(), list.end(), [&](const LinkJacks::Jack& jack) {
+        return textWidth(font, labelFor(jack, true)) <= width;
+    });
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
     const float n = static_cast<float>(count);
     const float height = static_cast<float>(getHeight());
     // Callers pass a count above zero. Example: 40 pixels and 2 jacks give rows of min(20, 16) =
-    // 16 and a top of (40 - 32) / 2 = 4.
+    // 16 and a top of (40 - 32) / 2 = 4. Rows have no least height, so that all of them stay
+    // inside the component: 8 jacks in 40 pixels give rows of 5, and paint scales to fit them.
     const float r = std::min(height / n, 16.0f);
     return {r, (height - n * r) / 2.0f};
 }
@@ -84,23 +131,27 @@
     if (list.empty())
         return;
     const auto rows = rowsFor(list.size());
-    const float width = static_cast<float>(getWidth());
-    const auto font = monoFont(9.5f, 2).withExtraKerningFactor(0.1f);
+    const float scale = scaleFor(rows.height);
+    const float labelWidth = static_cast<float>(getWidth()) - labelX;
+    const auto font = monoFont(labelFontHeight * scale, 2).withExtraKerningFactor(0.1f);
+    // Measured in the scaled font, since a smaller label may fit where a full-size one does not.
+    const bool withStatus = statusFits(list, font, labelWidth);
 
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& jack = list[i];
         const float y = (static_cast<float>(i) + 0.5f) * rows.height + rows.top;
 
         g.setColour(jackGreen.withAlpha(linkHaloAlpha(pulse)));
-        g.fillEllipse(1.0f, y - 5.0f, 10.0f, 10.0f);
+        fillLight(g, y, haloSize * scale);
         g.setColour(jackGreen);
-        g.fillEllipse(3.5f, y - 2.5f, 5.0f, 5.0f);
+        fillLight(g, y, coreSize * scale);
 
         g.setColour(ThemeColours[14].withAlpha(jack.windowOpen ? juce::uint8(255) : juce::uint8(179)));
         g.setFont(font);
-        g.drawText(jack.name.toUpperCase() + " CONNECTED",
-                   juce::Rectangle<float>(15.0f, y - rows.height / 2.0f, width - 15.0f, rows.height),
-                   juce::Justification::centredLeft, false);
+        // The ellipsis only shows on a name that is too wide even without the status word.
+        g.drawText(labelFor(jack, withStatus),
+                   juce::Rectangle<float>(labelX, y - rows.height / 2.0f, labelWidth, rows.height),
+                   juce::Justification::centredLeft, true);
     }
 }
 
